A successful save only means that the operating system has accepted the bytes. If the machine loses power shortly afterwards, the name can end up holding an empty or cut file although the previous contents were good, because the replacement takes the name before its bytes have reached the storage device. After such a stop the name should hold either the complete old contents or the complete new ones, for whole streams and for raw bytes. If the device cannot store the bytes, the save should fail with -88319 and leave the old file alone. Saves may take longer.

Today `writePieces` writes the pieces with `fwrite` to a temporary file, closes it and renames it over the target. This protects the target against a failure that the process itself notices. A short write or a failing `fclose` leads to the temporary file being removed, and the file at `path` stays untouched.

It does not protect against the whole machine stopping. `fclose` hands the stream's buffer to the operating system, but the system may keep those bytes in its cache for some time before it stores them. The rename is a change to the directory, and nothing in these lines orders the two. A file system may therefore store the new name first and the contents later.

Take a save to `a/b.bin` where a good file already exists. Under the present lines, the pieces go to `a/b.bin.partial`, `fclose` returns 0, the rename succeeds and the status stays 0. If the power fails now, `a/b.bin` may name a file whose data was never stored, and the old contents are gone. The trailer lets a reader refuse such a stream, but a refusal does not bring the previous data back. Raw bytes passed to `saveFile` get no trailer at all.

The cure is to make the contents durable before the rename. The stream has to be flushed to the system first, and then `fsync` on its descriptor has to succeed. The renaming condition already depends on `written` and `closed`, so I can let `written` mean that everything was written and also stored. The existing failure branch then handles a sync error as it handles a full disk: it removes the temporary file and merges `kStatusStreamFileFailure`, which is -88319.

For the same `a/b.bin`, suppose that the device reports an input/output error while it stores the data. The present lines never ask, so the save can report success. Under the new lines `fsync` fails, the rename is not tried, the status becomes -88319 and the old `a/b.bin` is still there. If the sync succeeds, a power failure at any later moment finds the name on complete contents, either old or new.

I considered replacing the C stream by raw `open` and `write` calls, since a descriptor is needed anyway. That would mean writing my own loop for partial writes, and it would gain nothing here. `fileno` gives the descriptor of the existing stream, so `fwrite` can stay. The only strict rule is the order: `fflush` has to come before `fsync`, because `fsync` knows nothing of bytes that are still in the process's own buffer.

Not every sync failure means lost data. An interrupted call, reported as `EINTR`, is simply repeated. A file system that does not offer the operation reports `EINVAL` or `ENOTSUP`. Treating those two as errors would make saves fail in places where they work today, so I accept them. Any other error counts as a failure. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so I try that command first and fall back to `fsync` when it is refused.

The rename itself is also held in the cache until the directory is stored. Losing it is less serious, because the name then still leads to the complete old file. Still, a caller who was told that the save succeeded expects the new contents after a restart. I therefore sync the directory after a successful rename.

A failure of that last step should not change the status. By then the new file is in place, whereas -88319 promises that an existing file was left as it was. There is a practical reason too: a process may be allowed to create files in a directory that it may not open for reading, and a save there works today. So `syncDirectory` returns nothing and gives up quietly when the directory cannot be opened. Opening the directory before the rename and failing early would break that case.

The directory's name has to be worked out from the path. For `a/b.bin` I keep everything up to and including the last slash, which gives `a/`. For `/b.bin` the same rule gives `/`, so the root needs no special case. A path without a slash, such as `b.bin`, gives `.`. The temporary name serves as the input, because it lies in the same directory and is already a `std::string`.

Building that name may need memory. I do it inside the existing `try` block, next to the suffix, so that a `std::bad_alloc` becomes `kStatusOutOfMemory` before the pieces are written. If it were done after the rename, a shortage of memory would either escape from a `noexcept` function or have to be reported for a file that was already replaced.

An empty vector passed to `saveFile` still gives one piece with a count of 0. `writeAll` skips it without touching its possibly null pointer, the sync then runs on an empty file, and the rename leaves an empty file under the name as before. The pieces and their order do not change either, so the stored format is the same. The fixed `.partial` suffix also stays. Two simultaneous saves to one path still share that file, as the comment beside it says, and that is a separate question.

The cost is time, since each save now waits for the device. The benchmark, the seed generator, the task file tool and the tests all save through these functions, so they will probably spend longer in them. I accept that, because `save` writes the stream in one go rather than value by value, so the wait comes once per save. Several present comments need mending too, above all the one saying that a full disk may show only in `fclose`, since the flush now happens earlier.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should save over an existing file and read back exactly the new bytes, with no `.partial` file left behind. It should do so for a path with a directory, for a bare file name and for an empty vector. A save that cannot complete its temporary file should give -88319 and leave the old bytes intact. Failing each allocation in turn should give -50352 with the old file unchanged, which covers the added directory name.

@@ -6,9 +6,14 @@
 #include "beck/tObjectStreamFormat.h"
 #include "moss/tStatus2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace nBECK100 {
 
@@ -21,15 +26,83 @@
 // the memory writer. Saving builds a new header and a trailer around the collected values and
 // hands the three as pieces to writePieces, so that the values need not be copied into one buffer.
 // Saving raw bytes uses the same function with a single piece, and so replaces the file in the
-// same way.
+// same way. In both cases the new contents are on the storage device before they take the name, so
+// that a machine that stops at any moment leaves the complete old file or the complete new one.
 struct tPiece
 {
     const u8* bytes;
     std::size_t count;
 };
 
+// Writes the pieces to file one after the other and tells whether all of them were taken. The
+// bytes may still be in the buffer of file or in the system's cache afterwards.
+bool writeAll(std::FILE* file, const tPiece* pieces, std::size_t pieceCount) noexcept
+{
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        // Empty pieces are skipped because their pointer may be null, as with the data() of an
+        // empty vector. The first short write ends the loop.
+        if (pieces[i].count == 0)
+            continue;
+        if (std::fwrite(pieces[i].bytes, 1, pieces[i].count, file) != pieces[i].count)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system has put what it holds for descriptor, a file or a directory, on the
+// storage device. False when the device reports that it could not store it.
+bool syncDescriptor(int descriptor) noexcept
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may leave the data in the drive's own cache and the command
+    // empties that as well. Not every file system accepts it; fsync is the next best then.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The two codes come from file systems that do not offer the operation. Nothing was lost
+    // there, and refusing would make it impossible to save on them at all.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts everything written to file so far on the storage device. The flush has to come first:
+// fsync knows nothing of the bytes that are still in the buffer of file.
+bool syncFile(std::FILE* file) noexcept
+{
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// The directory that holds the file at path, with its final slash: "a/b.bin" gives "a/" and
+// "/b.bin" gives "/". A path without a slash lies in the current directory, ".". Throws
+// std::bad_alloc without memory.
+std::string getDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in directory on the storage device, so that a rename in it outlasts a stop of
+// the machine. There is no result, because the caller could not act on it: the rename is done by
+// then. A directory may also allow new files and yet not be readable, and saving there must work.
+void syncDirectory(const std::string& directory) noexcept
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
+}
+
 // Replaces the file at path by the pieces one after the other, through a temporary file beside
-// it that is renamed into place.
+// it that is renamed into place. The temporary file is put on the storage device before the
+// rename and the directory after it. Without the first step the new name could be stored earlier
+// than the contents, and a power failure in between would leave an empty or cut file where a good
+// one had been.
 void writePieces(const char* path, const tPiece* pieces, std::size_t pieceCount,
                  i32& status) noexcept
 {
@@ -39,13 +112,18 @@
         status = tStatus2::mergeCodes(status, kStatusStreamFileFailure);
         return;
     }
+    // Both names are made before any file is touched, so that a lack of memory cannot show only
+    // after the rename, when the old file is already gone.
     std::string temporary;
+    std::string directory;
     try {
         // The suffix is appended to the whole path, so "a/b.bin" is written as "a/b.bin.partial".
         // Staying in the same directory keeps the rename within one file system. The name is
         // fixed, so two saves to one path at the same time would share the temporary file.
         temporary = path;
         temporary += ".partial";
+        // The suffix adds no slash, so the temporary name gives the directory of path as well.
+        directory = getDirectory(temporary);
     } catch (const std::bad_alloc&) {
         status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
         return;
@@ -55,21 +133,25 @@
         status = tStatus2::mergeCodes(status, kStatusStreamFileFailure);
         return;
     }
-    // Empty pieces are skipped because their pointer may be null, as with the data() of an empty
-    // vector. The first short write ends the loop.
-    bool written = true;
-    for (std::size_t i = 0; i < pieceCount && written; ++i)
-        written = pieces[i].count == 0 ||
-                  std::fwrite(pieces[i].bytes, 1, pieces[i].count, file) == pieces[i].count;
-    // fclose flushes: a full disk may show only there.
+    // A full disk may show only when the buffer is flushed, and a failing device only when the
+    // system stores its cache. syncFile does both, so either error is known before the rename.
+    const bool written = writeAll(file, pieces, pieceCount) && syncFile(file);
+    // The file is closed whatever happened before. Some file systems, those on a network above
+    // all, report a failed write only here, so this result counts too.
     const bool closed = std::fclose(file) == 0;
     // The order of the conditions matters: the rename is tried only after everything was written
-    // and the file closed without error. In each failing case the temporary file is removed, and
+    // and stored and the file closed without error. From the rename on, path names contents that
+    // are already on the device. In each failing case the temporary file is removed, and
     // the file at path has not been opened or written by this function.
     if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         status = tStatus2::mergeCodes(status, kStatusStreamFileFailure);
-    }
+        return;
+    }
+    // The new file is in place now. A failure to store the directory is not reported, because an
+    // error status means that the old file was left as it was. Should the machine stop before the
+    // directory is stored, the name may still lead to the old file, which is complete.
+    syncDirectory(directory);
 }
 
 } // namespace
@@ -229,13 +311,17 @@
     // writer's buffer, which all outlive the call.
     const tPiece pieces[] = {
         {header, sizeof(header)}, {values, valueCount}, {trailer, sizeof(trailer)}};
+    // This waits for the storage device, so one save after many values is much cheaper than a save
+    // after each of them.
     writePieces(_path.c_str(), pieces, sizeof(pieces) / sizeof(pieces[0]), status);
 }
 
 void tFileObjectWriter::saveFile(const char* path, const std::vector<u8>& bytes,
                                  i32& status) noexcept
 {
-    // An empty vector gives a piece of count 0, which leaves an empty file under the name.
+    // An empty vector gives a piece of count 0, which leaves an empty file under the name. Raw
+    // bytes get no trailer that would show a cut file to a reader, so they depend even more on
+    // being stored before the rename.
     const tPiece piece = {bytes.data(), bytes.size()};
     writePieces(path, &piece, 1, status);
 }
